The unit grid test of the sales period form removes a link from a unit that holds no other period. A removal that ignored the title and cleared the whole unit would therefore pass. Please cover a unit that already has a different period of its own. Associating, changing the target and disassociating must leave that period untouched, because losing it would silently destroy another campaign's data.

The grid test ends by clicking `BtndesaSsociar` on unit 2 and expecting `periods()` to return just NATAL and NOVEMBRO of unit 1. Unit 2 therefore has no period left once its NATAL link is gone. That end state cannot tell a delete by unit and title from a delete by unit alone, since both empty unit 2. The same weakness probably applies to the target change, because the only row of unit 2 there seems to be the one copied by the association.

The missing ingredient is a second period in the unit being changed. I give unit 2 its own NOVEMBRO before searching NATAL of unit 1. Its days are 02/11/2026 to 28/11/2026, its message is Loja 2 and its target is 200. These values differ from unit 1's NOVEMBRO, so a row overwritten with data from unit 1 shows up in the comparison. I insert the row with `ShellSql` inside the new test and not in the shared set-up, because the existing test expects its final table to hold unit 1's rows alone.

To read the result I want the rows of one unit in the format that `periods()` already produces. I could write another query in the test, but it would repeat the date formatting, the null target handling and the byte ordering. An optional unit argument is smaller: with the default 0 the condition `%1 IN (0, tvnd_unidade_fk_pk)` is true for each row, so calls without an argument give the same text as before. With 2 it keeps the rows of unit 2 only. No percent sign occurs elsewhere in the SQL text, so `arg` has just that one place to fill.

The examples show the difference. If disassociating deleted by unit alone, the present final comparison would still see the two rows of unit 1 and pass. In the new test `periods(2)` would find no row, while the expected text is `2:NOVEMBRO:02/11/2026:28/11/2026:Loja 2:200.00`, so the check fails. Likewise, if a new target of 450,75 were written to each period of unit 2, NOVEMBRO would read 450.75 where the test expects 200.00.

The test also pins that the grid goes by title: with NATAL on show, unit 2 must start as `2N` although it already has a period, turn to `2S` after the association and return to `2N` after the removal. NATAL sorts before NOVEMBRO under the byte ordering, which fixes the order of the two rows in the expected text. Finally I take `periods(1)` before the first action and compare it at the end, so a target change that went by title alone and reached unit 1's NATAL would be caught too. The form itself needs no change, since these expectations describe the behaviour it should already have.

@@ -87,14 +87,16 @@
     }
     // A null target is written as "-", as otherwise the whole row would turn null and drop out of
     // string_agg. COLLATE "C" orders titles by their bytes, whatever the locale of the database.
-    QString periods() const
+    // Only the rows of `unit` are listed; 0 lists those of all units.
+    QString periods(int unit = 0) const
     {
         return ShellValue(QStringLiteral(
             "SELECT string_agg(tvnd_unidade_fk_pk || ':' || tvnd_periodo_pk || ':' || "
             "to_char(tvnd_data_inicial, 'DD/MM/YYYY') || ':' || "
             "to_char(tvnd_data_final, 'DD/MM/YYYY') || ':' || tvnd_mensagem || ':' || "
             "coalesce(tvnd_valor_meta::text, '-'), ';' ORDER BY tvnd_unidade_fk_pk, "
-            "tvnd_periodo_pk COLLATE \"C\") FROM tvnd_periodo_venda"));
+            "tvnd_periodo_pk COLLATE \"C\") FROM tvnd_periodo_venda "
+            "WHERE %1 IN (0, tvnd_unidade_fk_pk)").arg(unit));
     }
     // Each unit is followed by S if it has the period and N if not, as in "1S,2N,3N". Rows are
     // read by index without a Locate, so a test can call this and then check which unit the grid
@@ -246,3 +248,31 @@
     EXPECT_EQ(periods(), QStringLiteral("1:NATAL:01/12/2026:31/12/2026:Promoção d'água:5000.00;"
                                         "1:NOVEMBRO:01/11/2026:30/11/2026:Black:100.00"));
 }
+
+// The unit grid goes by the title on show: a unit's other period is neither taken for a link nor
+// touched by associating, changing the target or disassociating.
+TEST_F(ManPeriodoVendaTest, UnitGridLeavesTheOtherPeriodOfAUnitAlone)
+{
+    // Days, message and target differ from unit 1's NOVEMBRO, so a row written over would show.
+    ShellSql(QStringLiteral("INSERT INTO tvnd_periodo_venda VALUES (2, 'NOVEMBRO', "
+                            "DATE '2026-11-02', DATE '2026-11-28', 'Loja 2', 200)"));
+    const QString other = QStringLiteral("2:NOVEMBRO:02/11/2026:28/11/2026:Loja 2:200.00");
+    const QString natal = QStringLiteral("2:NATAL:01/12/2026:31/12/2026:Promoção d'água:%1;");
+    const QString unitOne = periods(1);
+    search(QStringLiteral("NATAL"));
+    ASSERT_EQ(status(), QStringLiteral("Consultando"));
+    EXPECT_EQ(links(), QStringLiteral("1S,2N,3N"));
+
+    metaFor(2, form->BtnAssociar, QStringLiteral("300"));
+    EXPECT_EQ(links(), QStringLiteral("1S,2S,3N"));
+    EXPECT_EQ(periods(2), natal.arg(QStringLiteral("300.00")) + other);
+
+    metaFor(2, form->BtnAlterarMeta, QStringLiteral("450,75"));
+    EXPECT_EQ(periods(2), natal.arg(QStringLiteral("450.75")) + other);
+
+    ASSERT_TRUE(form->CDS_UNIDADES_SELE->Locate(QStringLiteral("TUND_UNIDADE_PK"), 2));
+    click(form->BtndesaSsociar);
+    EXPECT_EQ(links(), QStringLiteral("1S,2N,3N"));
+    EXPECT_EQ(periods(2), other);
+    EXPECT_EQ(periods(1), unitOne);
+}
